The palette tests resolve system colours through the built-in reference values only. The running interface takes its semantic colours from the live widget palette, and nothing here would fail if a supplied colour source were ignored or asked about the wrong appearance. Please extend the tests to cover a caller's own source. They should check the appearance chosen for a background, the system palette's text, gutter background, warning and rule fallback colours, and its four translucent colours. They should also check that the role colours of the always-dark presets stay unaffected. Existing checks must remain.

The palettes hold system colours unresolved, and the value only appears when someone asks for it under an appearance. Both `ThemeColor::resolved` and `ThemePalette::appearanceNameForBackground` accept a `SystemColorSource` as their last parameter, with `referenceSystemColor` as the default. The interface takes the semantic colours from the live widget palette, so in real use the source is probably often something other than the default. The tests, however, stay on the default.

That leaves a specific hole. The translucency check calls `t.color.resolved(Appearance::dark)` without a source, and the check on `ruleFallbackColor` compares its dark variant unresolved with `ThemeColor::system(SystemColor::yellow)`. Both are right as far as they go. Neither would notice if `resolved` dropped its second argument somewhere on the way, for example when it passes from a dynamic colour to its variant.

To close the hole I need a source whose answers cannot be confused with one another. A source that returns one constant colour would show that it was called, but not which system colour it was called for, nor under which appearance. So `liveSystemColor` encodes the question in the answer. The red component is the enumerator's index over 100, the green component is 0.25 for light and 0.75 for dark, blue is 0.5, and alpha is 0.9. This is the same idea as giving each palette field a different red, and it needs no recording of calls and no mutable state.

Two examples make the values concrete. `SystemColor::text` is the first enumerator, so `textColor` under light must come out as red 0, green 0.25, blue 0.5 and alpha 0.9. `SystemColor::orange` has index 11, so the dark `warningColor` must be red 0.11, green 0.75, blue 0.5 and alpha 0.9. If the source were dropped, the reference orange would come back instead. If the wrong appearance were passed on, green would be 0.25. Today neither slip is detected through a supplied source, because no such source is passed.

The alpha of 0.9 is chosen on purpose. The comment in the translucency loop says that the override has to win over whatever alpha the system colour brings along, but the loop relies on whatever alpha the reference values happen to have. With `liveSystemColor` the colour arrives with 0.9, so `searchMatchColor` still has to give 0.35 and `diffAddedColor` still has to give 0.18. An implementation that multiplied the two alphas would give about 0.315 for the first, and the new check would catch it. Multiplying by an opaque reference colour would hide that mistake.

For the appearance decision the encoding source is the wrong tool, because there I want to control how light each answer is. A second helper, `sourceOf`, therefore takes one colour for light and one for dark and ignores which system colour is asked for. With black and white as the two inputs, four rows cover every pairing. I keep it apart from `liveSystemColor` so that each helper has one clear job, instead of one helper with parameters that half of the callers do not care about.

A background of `SystemColor::textBackground` should then follow the source completely. White in both places gives light, black in both gives dark, and either mixed pairing gives `std::nullopt`. The two mixed rows matter separately: a function that looked only at the light answer would return light for one and dark for the other, and one that looked only at the dark answer would do the reverse.

I also want a dynamic background in that table, because its variants take a different route to the source. `mixed` has a fixed white light variant and a system dark variant. With a source that is black under both appearances it is white and then black, so the result is `std::nullopt`, although the plain system background gives dark. With a source that is black under light and white under dark, `mixed` is white both times and gives light, while the plain system background gives `std::nullopt`. That last row shows that the source's light answer has no influence on a variant that does not ask for it.

The opposite direction deserves a check as well: a colour that is not a system colour must not be touched by the source. A fixed black background has to stay dark under each of the four sources. For the dark presets, the loop over the roles already requires `ThemeColor::Kind::fixed`, so resolving each colour with `liveSystemColor` must give exactly what the default source gives, under light and dark alike. I compare against the default result there instead of writing out more hex values, since the statement is about independence from the source and not about particular colours.

I leave solarized, gruvbox and high contrast out of that independence check. Their colours are probably fixed in both variants too, but the kind check in this loop applies to the dark presets, and I would rather not assert something for the others that I have only inferred. For the system palette I do check the light variants of `warningColor` and `ruleFallbackColor`, because `ruleFallbackColor` already has the set light value 8a6d00 and `warningColor` is built the same way, with b35c00.

Exact comparison with `EXPECT_EQ` is fine for these results. `SRGBAColor` has a defaulted equality, and a system colour without an override should hand the source's components through without arithmetic. The expected side calls the same `liveSystemColor` function, so both sides start from identical doubles. Where an alpha override applies, I compare only the alpha, just as the existing lines do.

The existing checks keep their place, since the reference values are still what a caller gets when no source is supplied. The comment at the top of the tests should mention the made-up source, because a reader who meets odd values such as a green of 0.75 needs to know that they stand for the live widget palette. No production code has to change: the parameter already exists, and the new checks only pin down the behaviour that its declaration promises.

@@ -3,7 +3,8 @@
  * in light and dark, and which appearance a palette asks for. The role table ties a theme file key
  * to a pointer to a ThemePalette member, so a test can walk a whole palette without naming its
  * fields. Several checks compare palettes by address, because the accessors hand out shared
- * objects and not copies.
+ * objects and not copies. The interface takes system colours from the live widget palette, so some
+ * checks pass a made-up source in its place and expect the values of that source.
  */
 #include "UI/ThemePalette.h"
 
@@ -20,6 +21,18 @@
 
 // Cuts off the last two of the eight digits, the alpha: b35c00ff becomes b35c00.
 std::string rgbOf(const ThemeColor& color, Appearance appearance) { return hexOf(color, appearance).substr(0, 6); }
+
+// Stands in for the live widget palette. Red tells which system colour was asked for and green
+// under which appearance, so no two questions get the same answer. The alpha is neither opaque nor
+// one that a palette sets.
+SRGBAColor liveSystemColor(SystemColor color, Appearance appearance) {
+  return {int(color) / 100.0, appearance == Appearance::dark ? 0.75 : 0.25, 0.5, 0.9};
+}
+
+// Gives every system colour the same value, one for light and one for dark.
+SystemColorSource sourceOf(SRGBAColor light, SRGBAColor dark) {
+  return [=](SystemColor, Appearance appearance) { return appearance == Appearance::dark ? dark : light; };
+}
 
 // The system palette is left out. A new preset has to be added here before the control colour test
 // covers it.
@@ -84,6 +97,35 @@
   }
 }
 
+TEST(ThemePaletteTest, AppearanceIsJudgedByTheSystemColoursOfTheGivenSource) {
+  const SRGBAColor white{1, 1, 1};
+  const SRGBAColor black{0, 0, 0};
+  const ThemeColor plain = ThemeColor::system(SystemColor::textBackground);
+  // Only the dark variant asks the source; the light one is white whatever the source says.
+  const ThemeColor mixed = ThemePalette::dyn("z", ThemeColor::hex("ffffff"), plain);
+  struct Case {
+    SRGBAColor light;
+    SRGBAColor dark;
+    std::optional<Appearance> ofPlain;
+    std::optional<Appearance> ofMixed;
+  };
+  const Case cases[] = {
+      {white, white, Appearance::light, Appearance::light},
+      {black, black, Appearance::dark, std::nullopt},
+      {white, black, std::nullopt, std::nullopt},
+      {black, white, std::nullopt, Appearance::light},
+  };
+  for (const Case& c : cases) {
+    const SystemColorSource source = sourceOf(c.light, c.dark);
+    EXPECT_EQ(ThemePalette::appearanceNameForBackground(plain, source), c.ofPlain)
+        << c.light.luma() << " / " << c.dark.luma();
+    EXPECT_EQ(ThemePalette::appearanceNameForBackground(mixed, source), c.ofMixed)
+        << c.light.luma() << " / " << c.dark.luma();
+    // A fixed background does not depend on the source.
+    EXPECT_EQ(ThemePalette::appearanceNameForBackground(ThemeColor::hex("000000"), source), Appearance::dark);
+  }
+}
+
 TEST(ThemePaletteTest, SystemPaletteFollowsTheSystemAndKeepsItsTranslucency) {
   const ThemePalette& system = ThemePalette::system();
   EXPECT_EQ(system.textColor, ThemeColor::system(SystemColor::text));
@@ -106,6 +148,9 @@
     // colour brings along.
     EXPECT_EQ(t.color.resolved(Appearance::light).alpha, t.alpha);
     EXPECT_EQ(t.color.resolved(Appearance::dark).alpha, t.alpha);
+    // This source answers with alpha 0.9, which must not show through.
+    EXPECT_EQ(t.color.resolved(Appearance::light, liveSystemColor).alpha, t.alpha);
+    EXPECT_EQ(t.color.resolved(Appearance::dark, liveSystemColor).alpha, t.alpha);
   }
   EXPECT_EQ(system.warningColor.name(), "system.warning");
   EXPECT_EQ(rgbOf(system.warningColor, Appearance::light), "b35c00");
@@ -115,6 +160,19 @@
   EXPECT_EQ(system.ruleFallbackColor.name(), "system.ruleFallback");
   EXPECT_EQ(rgbOf(system.ruleFallbackColor, Appearance::light), "8a6d00");
   EXPECT_EQ(system.ruleFallbackColor.variant(Appearance::dark), ThemeColor::system(SystemColor::yellow));
+  // System colours come from the given source, under the appearance that was asked for.
+  for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+    EXPECT_EQ(system.textColor.resolved(appearance, liveSystemColor), liveSystemColor(SystemColor::text, appearance));
+    EXPECT_EQ(system.gutterBackgroundColor.resolved(appearance, liveSystemColor),
+              liveSystemColor(SystemColor::windowBackground, appearance));
+  }
+  // The source reaches the dark variants too, while the light ones keep their set values.
+  EXPECT_EQ(system.warningColor.resolved(Appearance::dark, liveSystemColor),
+            liveSystemColor(SystemColor::orange, Appearance::dark));
+  EXPECT_EQ(system.ruleFallbackColor.resolved(Appearance::dark, liveSystemColor),
+            liveSystemColor(SystemColor::yellow, Appearance::dark));
+  for (const ThemeColor* color : {&system.warningColor, &system.ruleFallbackColor})
+    EXPECT_EQ(color->resolved(Appearance::light, liveSystemColor), color->resolved(Appearance::light));
   // Built once and shared.
   EXPECT_EQ(&ThemePalette::system(), &system);
 }
@@ -168,6 +226,9 @@
       // pass the next check but not this one.
       EXPECT_EQ(color.kind(), ThemeColor::Kind::fixed) << role.fieldName;
       EXPECT_EQ(hexOf(color, Appearance::light), hexOf(color, Appearance::dark)) << role.fieldName;
+      // A preset keeps its colours whatever the live widget palette holds.
+      for (Appearance appearance : {Appearance::light, Appearance::dark})
+        EXPECT_EQ(color.resolved(appearance, liveSystemColor), color.resolved(appearance)) << role.fieldName;
     }
   }
   for (const ThemePalette* palette :
